The path helper tests leave several promises of the path helpers unchecked. Examples are an extension that begins with a leading dot, separator conversion with more than one separator, a name mixing UTF-8 and Windows-1252 bytes, writing through a case-insensitive lookup, chained folder links, a work folder that is itself a link, and the home folder. The XDG checks also exercise the variables unevenly and leave their values set for whatever runs later in the process. Please cover these cases, treat the three XDG variables alike, and restore the environment afterwards, keeping the existing expectations.

The helpers under test make more promises than the checks pin down, and I want to close the gaps where the right answer follows from the documented behaviour. The clearest trouble is in `XdgFolders`, so I start there. It calls `setenv` for `HOME` and `XDG_CONFIG_HOME`, unsets the other two variables, and then ends. Its own comment admits that the values stay set after the test.

That leak matters because the environment belongs to the process. A later test that asks for the home folder gets `/home/ole` instead of the real value, and whether it does depends on the order of the tests. I also want to add more checks that change `HOME`, which would make the leak worse. So the restoring has to come together with the new environment cases.

The same test is uneven. `XDG_CONFIG_HOME` is tried with the absolute value `/cfg` and with `relative`, while `XDG_DATA_HOME` and `XDG_STATE_HOME` are only tried unset. If `xdgDataHome` ignored its variable completely, the present lines would still pass. The rule is the same for the three functions, so one table with the variable, the function and the fallback fits better than three copies of the same statements.

For the restoring I choose a fixture, `PathsEnvironment`. Its `SetUp` stores each of the four variables as a `std::optional<std::string>`, and its `TearDown` puts them back. The optional matters because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would be another leak. Putting `setenv` calls at the end of the test body would be shorter, but an exception or a fatal assertion would skip them, whereas googletest runs `TearDown` in those cases too.

Each row of the table then goes through an absolute value, `relative`, `./cfg`, an empty string and finally no value at all. With `XDG_DATA_HOME` set to `/cfg`, `xdgDataHome` must give `/cfg`. With it set to `./cfg`, the answer must be `/home/ole/.local/share`. The present lines ask neither question for that variable. The empty string belongs with the relative values, because a variable counts only when it is absolute.

`homeDirectory` gets its first direct check here: it returns `HOME`, and after `HOME` changes to `/srv/ole`, both it and `xdgConfigHome` follow. Its declaration also promises a fallback to the password database when `HOME` is missing. I leave that out on purpose, since the answer depends on the account that runs the tests and would need a second lookup in the test to compare against.

Among the pure text helpers, the split table has no name that starts with its only dot. The declared rule is that a leading dot counts, so `.ini` has the extension `.ini` and an otherwise empty stem. That is easy to break, because many libraries treat such a name as having no extension. I add it bare and inside a folder, and also a backslash path containing a `/`, which must stay in the file name since only the given separator splits.

The loop over that table can carry two relations as well. The directory part plus the file name must rebuild the path, and replacing a path's extension with its own extension must return the same path. For `c:\x\.ini` the second relation means taking off `.ini` and putting it back. It ties `extensionPart` and `replaceExtension` to one idea of where the extension starts, which separate literal checks do not do.

The conversion check has a comment saying that each occurrence is swapped, yet its only input, `.\Trelmo.ini`, holds a single backslash. A helper that stopped after the first match would pass. With `c:\Crossword\Bmps\` the answer has to be `c:/Crossword/Bmps/`, so three separators are swapped, including the last character. The opposite direction and a path without the sought separator complete that part.

For `nativePath`, the interesting input is a single component that holds both encodings. Such a component is not valid UTF-8 as a whole, so all of it converts from Windows-1252. The two bytes of the UTF-8 letter in `j\xC3\xB6rg` then become two separate characters, `\xC3\x83` and `\xC2\xB6`. The result looks odd, but it is what component-wise conversion means, and a check should record it. I also feed every expected result back in, because a path that is already UTF-8 must come out unchanged.

On disk, the purpose of `pathNoCase` is that saving `Trelmo.ini` updates an existing `TRELMO.INI`. Comparing the returned string checks the name but not that outcome. I therefore write through the returned path, read the old file back and make sure that no second spelling has appeared. The same test writes one of the two `synkilde.hac` spellings and checks that the other keeps its content, then creates `Gempoint.cnf` and finds it again in upper case. The helpers `writeFile`, `readFile` and `exists` come with the temporary folder header that is already included.

The difference between the lookups also deserves a check. `findPathNoCase` matches folders in any letter case, whereas `findFileNoCase` takes its folder as a native path. So `/help` plus `vartel.chm` finds nothing when the folder on disk is `Help`, and `pathNoCase` returns the spelling that it was given. A file standing where a folder is expected must also give no result.

For links, `canonicalPath` gets a link that points to another link. With `link2` pointing to `link`, and `link` to `Help`, the path `link2/VARTEL.chm` must end in `Help/VARTEL.chm`, while `link2` alone still names the link itself. In the `absoluteNormalPath` table, `lnk/../../lnk/x.kzt` climbs from `real/sub` to the temporary folder and then enters `lnk` again. The expected text is `real + "/lnk/x.kzt"`, because no `..` follows the second occurrence of the link. A work folder that is itself a link gets its own short test, since the climb must start from its target there too.

Finally, both `canonicalPath` and `absoluteNormalPath` produce a normal form, so applying them to their own result must change nothing. I add that to the existing loops, with an unrelated work folder for `absoluteNormalPath`, which must not matter once the path is absolute. The text-only table also runs with `/home/a` as well as `/home/a/`, so its comment about the base ending in a separator has to be reworded. The old expectations all remain, and I expect the helpers to satisfy the new ones as they stand.

@@ -4,7 +4,8 @@
  * paths. On disk, lookups match file names in any letter case. The PathsOnDisk fixture builds a
  * temporary folder holding names that differ only in case. canonicalPath and absoluteNormalPath
  * are checked against symlinks, to show that a ".." after a link climbs from the link's target.
- * The XDG tests set environment variables for the whole process.
+ * The tests of the home and XDG folders change environment variables of the whole process; the
+ * PathsEnvironment fixture puts the old values back after each of them.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/testsupport/tempfolder.h"
 
@@ -39,6 +43,9 @@
         {"d:\\", '\\', "d:\\", "", ""},
         {"d:setup.exe", '\\', "d:", "setup.exe", ".exe"},
         {"Vartel.chm", '\\', "", "Vartel.chm", ".chm"},
+        {".ini", '\\', "", ".ini", ".ini"},  // a leading dot counts
+        {"c:\\x\\.ini", '\\', "c:\\x\\", ".ini", ".ini"},
+        {"c:\\x/y.kzt", '\\', "c:\\", "x/y.kzt", ".kzt"},  // only the given separator splits
         {"c:\\a.b\\noext", '\\', "c:\\a.b\\", "noext", ""},
         {"c:\\x\\arkiv.tar.kzt", '\\', "c:\\x\\", "arkiv.tar.kzt", ".kzt"},
         {"/home/ole/kryds/uge 12.kzt", '/', "/home/ole/kryds/", "uge 12.kzt", ".kzt"},
@@ -49,6 +56,9 @@
         EXPECT_EQ(directoryPart(c.path, c.sep), c.directory) << c.path;
         EXPECT_EQ(fileNamePart(c.path, c.sep), c.fileName) << c.path;
         EXPECT_EQ(extensionPart(c.path, c.sep), c.extension) << c.path;
+        EXPECT_EQ(directoryPart(c.path, c.sep) + fileNamePart(c.path, c.sep), c.path) << c.path;
+        // Replacing the extension by itself gives the same path back.
+        EXPECT_EQ(replaceExtension(c.path, extensionPart(c.path, c.sep), c.sep), c.path) << c.path;
     }
 }
 
@@ -66,6 +76,13 @@
     // An empty extension removes the old one.
     EXPECT_EQ(replaceExtension("c:\\x.d\\uge", ".tif", '\\'), "c:\\x.d\\uge.tif");
     EXPECT_EQ(replaceExtension("/tmp/uge.kzt", "", '/'), "/tmp/uge");
+    // Only the last extension is replaced, and a leading dot starts one.
+    EXPECT_EQ(replaceExtension("/tmp/arkiv.tar.kzt", ".bmp", '/'), "/tmp/arkiv.tar.bmp");
+    EXPECT_EQ(replaceExtension("c:\\x\\.ini", ".bak", '\\'), "c:\\x\\.bak");
+
+    // A root already ends in its separator, so joining to it adds none.
+    EXPECT_EQ(joinPath("/", "opt", '/'), "/opt");
+    EXPECT_EQ(joinPath("d:\\", "setup.exe", '\\'), "d:\\setup.exe");
 }
 
 TEST(Paths, TrailingSeparators) {
@@ -97,8 +114,13 @@
     EXPECT_EQ(driveLetter(".\\Trelmo.ini"), std::nullopt);
     EXPECT_EQ(driveLetter("1:\\x"), std::nullopt);
     EXPECT_EQ(driveLetter("c"), std::nullopt);
+    EXPECT_EQ(driveLetter(""), std::nullopt);
+    EXPECT_EQ(driveLetter("d:setup.exe"), 'D');  // no separator needed after the colon
     // Each occurrence of the first separator is swapped for the second.
     EXPECT_EQ(convertSeparators(".\\Trelmo.ini", '\\', '/'), "./Trelmo.ini");
+    EXPECT_EQ(convertSeparators("c:\\Crossword\\Bmps\\", '\\', '/'), "c:/Crossword/Bmps/");
+    EXPECT_EQ(convertSeparators("/opt/suite/", '/', '\\'), "\\opt\\suite\\");
+    EXPECT_EQ(convertSeparators("/opt/suite/", '\\', '/'), "/opt/suite/");
 }
 
 TEST(Paths, NativePathsAreUtf8ComponentByComponent) {
@@ -115,11 +137,19 @@
         {"1252 specials", "/x/\x80\x9C", "/x/\xE2\x82\xAC\xC5\x93"},
         {"empty components and ends kept", "//a//", "//a//"},
         {"empty", "", ""},
-    };
-    // Per the case names, each component is converted on its own. A component that is already
-    // UTF-8 stays as it is, while one in Windows-1252 is converted, so a mixed path comes out
-    // entirely in UTF-8. Empty components and leading or trailing separators are kept.
-    for (const auto& c : cases) EXPECT_EQ(nativePath(c.suite), c.native) << c.name;
+        {"relative 1252 name", "R\xE4tsel Fennix", "R\xC3\xA4tsel Fennix"},
+        {"both encodings in one component: all of it converts", "/j\xC3\xB6rg Tv\xE6rs/",
+         "/j\xC3\x83\xC2\xB6rg Tv\xC3\xA6rs/"},
+    };
+    // Per the case names, each component is converted on its own, as a whole or not at all. A
+    // component that is already UTF-8 stays as it is, while any other is taken as Windows-1252,
+    // so a mixed path comes out entirely in UTF-8. Empty components and leading or trailing
+    // separators are kept.
+    for (const auto& c : cases) {
+        EXPECT_EQ(nativePath(c.suite), c.native) << c.name;
+        // A path that is native already stays as it is.
+        EXPECT_EQ(nativePath(c.native), c.native) << c.name;
+    }
 }
 
 class PathsOnDisk : public ::testing::Test {
@@ -169,6 +199,36 @@
     EXPECT_EQ(findPathNoCase(dir_ + "/help/missing.chm"), std::nullopt);
 }
 
+TEST_F(PathsOnDisk, OnlyFindPathNoCaseMatchesFoldersInAnyLetterCase) {
+    EXPECT_EQ(findPathNoCase(dir_ + "/HELP"), dir_ + "/Help");
+    EXPECT_EQ(findPathNoCase(dir_ + "/nowhere/vartel.chm"), std::nullopt);
+    // A file cannot stand where a folder is needed.
+    EXPECT_EQ(findPathNoCase(dir_ + "/trelmo.ini/x"), std::nullopt);
+    // The other two take the folder as a native path, so "help" is not "Help" to them.
+    EXPECT_EQ(findFileNoCase(dir_ + "/help", "vartel.chm"), std::nullopt);
+    EXPECT_EQ(pathNoCase(dir_ + "/help", "vartel.chm"), dir_ + "/help/vartel.chm");
+}
+
+// Writing to the path from pathNoCase updates the file that is there, whatever its letter case,
+// and never makes a second spelling beside it.
+TEST_F(PathsOnDisk, WritingThroughPathNoCaseUpdatesTheExistingFile) {
+    using platform::testing::readFile;
+    using platform::testing::writeFile;
+    writeFile(pathNoCase(dir_, fileNamePart(".\\Trelmo.ini", '\\')), "new");
+    EXPECT_EQ(readFile(dir_ + "/TRELMO.INI"), "new");
+    EXPECT_FALSE(platform::testing::exists(dir_ + "/Trelmo.ini"));
+    EXPECT_EQ(readFile(dir_ + "/trelmo.ini.bak"), "x");
+
+    // Of two spellings only the exact one is written.
+    writeFile(pathNoCase(dir_, "synkilde.hac"), "lower");
+    EXPECT_EQ(readFile(dir_ + "/synkilde.hac"), "lower");
+    EXPECT_EQ(readFile(dir_ + "/SYNKILDE.HAC"), "x");
+
+    // A new file keeps the spelling it was made with.
+    writeFile(pathNoCase(dir_, "Gempoint.cnf"), "made");
+    EXPECT_EQ(pathNoCase(dir_, "GEMPOINT.CNF"), dir_ + "/Gempoint.cnf");
+}
+
 TEST_F(PathsOnDisk, RelativeLookupUsesTheCurrentFolder) {
     const auto old = std::filesystem::current_path();
     // The current folder is restored before any check, so a failed expectation cannot leave the
@@ -188,6 +248,7 @@
     const std::string real = fs::weakly_canonical(dir_).string();
     fs::create_directory_symlink(dir_ + "/Help", dir_ + "/link");
     fs::create_symlink(dir_ + "/TRELMO.INI", dir_ + "/ini-link");
+    fs::create_directory_symlink(dir_ + "/link", dir_ + "/link2");  // a link to a link
     // A trailing separator marks the last component as a folder, so a link there is followed.
     // Without it, the last component is a file name and the link itself is kept. Components
     // missing on disk are appended after "." and ".." are applied, and a trailing separator
@@ -201,10 +262,17 @@
         {dir_ + "/ini-link", real + "/ini-link"},
         {dir_ + "/link/../Help/./missing/more/", real + "/Help/missing/more/"},
         {dir_ + "/link/missing.chm", real + "/Help/missing.chm"},
+        {dir_ + "/link2/VARTEL.chm", real + "/Help/VARTEL.chm"},
+        {dir_ + "/link2/", real + "/Help/"},
+        {dir_ + "/link2", real + "/link2"},
         {"/", "/"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonicalPath(c.path), c.canonical) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicalPath(c.path), c.canonical) << c.path;
+        // The canonical form is its own canonical form.
+        EXPECT_EQ(canonicalPath(c.canonical), c.canonical) << c.path;
+    }
 }
 
 // A ".." after a link to a folder goes up from the link's target, as opening the path does:
@@ -230,10 +298,14 @@
         {"lnk/x.kzt", dir_ + "/lnk/x.kzt"},     // no "..": the link stays as written
         {"missing/../z.kzt", dir_ + "/z.kzt"},  // nothing to resolve
         {"lnk/missing/../x.kzt", dir_ + "/lnk/x.kzt"},
+        {"lnk/../sub/x.kzt", real + "/real/sub/x.kzt"},
+        {"lnk/../../lnk/x.kzt", real + "/lnk/x.kzt"},  // no ".." after the second link: it stays
     };
     for (const auto& c : cases) {
         const std::string made = absoluteNormalPath(c.path, dir_);
         EXPECT_EQ(made, c.absolute) << c.path;
+        // The result is absolute and normal, so another work folder changes nothing.
+        EXPECT_EQ(absoluteNormalPath(made, "/elsewhere"), made) << c.path;
         // fs::canonical needs every component to exist, so only the paths without a missing part
         // are compared with the file the system opens.
         if (c.path.find("missing") == std::string::npos) {
@@ -249,23 +321,75 @@
     EXPECT_EQ(canonical, real + "/real/z.kzt");
 }
 
-TEST(Paths, XdgFolders) {
-    // setenv with overwrite 1 changes the environment of the whole process, and the values stay
-    // set after the test ends.
-    setenv("HOME", "/home/ole", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(xdgConfigHome(), "/cfg");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // must be absolute to count
-    // The relative value is ignored, and HOME followed by ".config" is used instead.
-    EXPECT_EQ(xdgConfigHome(), "/home/ole/.config");
-    unsetenv("XDG_DATA_HOME");
-    // Unset variables fall back to HOME followed by ".local/share" or ".local/state".
-    EXPECT_EQ(xdgDataHome(), "/home/ole/.local/share");
-    unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(xdgStateHome(), "/home/ole/.local/state");
-}
-
-// A relative path is joined to the base, which here ends in a separator. "." and empty components
+// A work folder that is itself a link: a ".." climbs from its target, other paths keep the link.
+TEST_F(PathsOnDisk, WorkFolderMayBeALink) {
+    namespace fs = std::filesystem;
+    const std::string real = fs::canonical(dir_).string();
+    fs::create_directories(dir_ + "/real/sub");
+    fs::create_directory_symlink(dir_ + "/real/sub", dir_ + "/lnk");
+    EXPECT_EQ(absoluteNormalPath("../z.kzt", dir_ + "/lnk"), real + "/real/z.kzt");
+    EXPECT_EQ(absoluteNormalPath("x.kzt", dir_ + "/lnk"), dir_ + "/lnk/x.kzt");
+}
+
+// Sets HOME for each test and afterwards restores every variable the tests change, so that
+// nothing leaks into the rest of the process.
+class PathsEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            const char* value = getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        setVariable("HOME", "/home/ole");
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) setVariable(name, value);
+    }
+    // nullopt unsets the variable, which is not the same as making it empty.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(PathsEnvironment, XdgFoldersCountOnlyWhenAbsolute) {
+    const struct {
+        const char* variable;
+        std::string (*folder)();
+        const char* fallback;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", xdgConfigHome, "/home/ole/.config"},
+        {"XDG_DATA_HOME", xdgDataHome, "/home/ole/.local/share"},
+        {"XDG_STATE_HOME", xdgStateHome, "/home/ole/.local/state"},
+    };
+    for (const auto& c : cases) {
+        setVariable(c.variable, "/cfg");
+        EXPECT_EQ(c.folder(), "/cfg") << c.variable;
+        // A value that is not absolute is ignored, and the folder below HOME is used instead.
+        for (const char* value : {"relative", "./cfg", ""}) {
+            setVariable(c.variable, value);
+            EXPECT_EQ(c.folder(), c.fallback) << c.variable << "=" << value;
+        }
+        setVariable(c.variable, std::nullopt);
+        EXPECT_EQ(c.folder(), c.fallback) << c.variable << " unset";
+    }
+}
+
+TEST_F(PathsEnvironment, HomeDirectoryFollowsHome) {
+    EXPECT_EQ(homeDirectory(), "/home/ole");
+    setVariable("HOME", "/srv/ole");
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(homeDirectory(), "/srv/ole");
+    EXPECT_EQ(xdgConfigHome(), "/srv/ole/.config");
+}
+
+// A relative path is joined to the base, ending in a separator or not. "." and empty components
 // are removed and ".." is applied as text, never rising above "/". A trailing separator is
 // dropped, so "cw/" gives "/home/a/cw".
 TEST(Paths, AbsoluteNormalPath) {
@@ -285,6 +409,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(absoluteNormalPath(c.path, "/home/a/"), c.expected) << c.path;
+        EXPECT_EQ(absoluteNormalPath(c.path, "/home/a"), c.expected) << c.path;
+        // A normal path stays as it is, whatever the base.
+        EXPECT_EQ(absoluteNormalPath(c.expected, "/elsewhere"), c.expected) << c.path;
     }
 }
 
